The layout page binding tests only cover the first time something happens. After unbinding they never bind the page again, so nothing shows that it catches up with changes it missed. The layer estimate is checked with one break scene, never after the break moves. A comment also claims that setting the same database again is enough to restore from a running build, although the call beside it passes true. Please cover rebinding after unbinding, a moved layer break, an unforced rebinding during a build, and a second build handed to a page whose first has ended.

The common gap in these tests is the second time. The page is bound, unbound, refreshed and given a build, and in most places the test stops once the first round has been checked. A project stays open for a long time in real use, so repetition is the normal case. I want the same fixture to go one step further in each of these situations, with expectations that follow from values the tests already set.

The first place is the end of the directory test. The page is unbound, the DVD root becomes "/elsewhere/" and the Disc Type becomes DVD Video, and the checks confirm that the page still shows its kept texts and "DVD-ROM". That proves the page is deaf while unbound. It does not prove that the page recovers, and a page that kept its old texts after a new binding would still pass.

I therefore bind the page again at that point and compare all four directories, both as shown and as stored. The target and the multiplexer folder are still those under the moved target, the PC files folder is still "/other/pc/", and the DVD root must now be "/elsewhere/". The present checks end with the format list on "DVD-ROM", whereas after the new binding the list must read "DVD Video" and the stored format kind must agree with it.

Reading the values once is only half of a binding, because the page must also hear later changes. So I change the multiplexer folder to "/again/mux/" after the new binding and expect both the control and the setting to follow. I also compare the page's two project objects with those of the database, which mirrors the null checks made just after unbinding. Without the later change, a page that copied the values but forgot to listen again would go unnoticed.

The second place is the module refresh. The title track has 3000 kilobytes over 30000 frames with scenes at 0 and 10000, and the break is set at the second scene. The expected sizes are 1100 for layer 0 and 2000 for layer 1. There is no third scene, so the break cannot move to another scene inside the track, and an estimate that stuck to the first break it saw would pass.

I give the title a third scene at frame 20000 and, after the existing checks, set the break there and refresh again. Two thirds of the title now come before the break, which makes 2000 kilobytes, and with the menu's 100 layer 0 gets 2100. Layer 1 gets the remaining 1000. Under the present lines the last sizes ever checked are 1100 and 2000, so the two results differ on both layers and a stale value cannot satisfy either expectation.

The extra scene does not disturb the earlier expectations. The scene at index 1 still starts at frame 10000, so the share before it is still one third. For the new sizes I use EXPECT_DOUBLE_EQ, because one third and two thirds have no exact binary form and the order of multiplication and division could leave an error in the last place. The existing exact comparisons stay as they are, since there is no reason to loosen them.

The third place is the rebinding during a build. The comment there says that setting the same database again is alone enough to make the page restore itself. The call directly below passes true as its second argument, and I know from the page's contract that this flag matters: the page binds when the database is another one or when force is set. The comment is therefore misleading, and the unforced call is not tested at all.

I put an unforced call before the forced one, while the layout step is already polling. It must leave the list of recorded calls empty, start no timer and keep the timer id at 0. The format must still read "DVD-ROM" and the disc image box must still be clear, since the snapshot's values belong to the restoration. The forced call then follows unchanged, and its expectation of exactly one "pause" and one "continue" becomes stronger, because any call made by the unforced step would appear in the same list.

The order matters here. If the unforced call came after the forced one, the page would already show the restored values, and a second restoration would be harder to tell from no restoration. Before it, every sign of a restoration is still absent. I considered a separate test for this, but it would need the same emulated devices, snapshot and polling step again, so a few checks in the existing test are the cheaper choice.

The last gap concerns the build the page owns. The existing test after GatedBuild deals with the page going while a build runs. The page is also documented to delete an ended build when it takes over the next one, and I want a case for that handover. A mistake there either leaks the old build or deletes the new one, and both are easy to make where one pointer replaces another.

The new test hands over a first build, runs it to its end and checks that the page still holds it. It then binds the page to a DVD-ROM project with that ended build in place and expects no timer, because there is no running build to watch. After that it hands over a second build. The first one's deleted flag must be true at once, the second one's must be false, and GetBuildThread must answer the second.

The second build is run to its end as well before the page is destroyed, because a task should only be deleted once it has finished. Its flag must then be true, which shows that the page's ownership moved along with the pointer. Both end listeners are declared in the test body, so they outlive the builds they listen to. I do not count the page's waits here, as the number for an already ended build is not something this test needs to fix.

Only test code and comments are affected, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so I extend it to name the new situations, and I reword the misleading remark about the forced call. What still has to be checked is a run of the whole test file; the part I would watch most closely is the handover, because it involves worker threads.

@@ -1,7 +1,9 @@
 // The layout page bound to a project of the data model's test builder: the
-// directories it shows and follows, the Disc Type, unbinding, the module
-// refresh's layer sizes, and a disc build the page holds: restored and left
-// running on a rebinding, waited for a bounded time when the page goes.
+// directories it shows and follows, the Disc Type, unbinding and binding
+// again, the module refresh's layer sizes as the layer break moves, and a
+// disc build the page holds: not touched by an unforced rebinding, restored
+// and left running on a forced one, deleted once ended when the next build
+// takes its place, waited for a bounded time when the page goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,11 +98,26 @@
   Disc()->SetDiscType(Settings::kDvdVideo);
   EXPECT_EQ(Shown(), kept);
   EXPECT_EQ(Selected(kLayoutFormatList), "DVD-ROM");
+
+  // Bound again, the page catches up with what changed while it was not listening.
+  Bind();
+  EXPECT_EQ(page->GetDiscInfo(), Disc());
+  EXPECT_EQ(page->GetLayoutInfo(), Layout());
+  const std::vector<std::string> caughtUp = {moved + "/", "/elsewhere/", moved + "/mux_data/", "/other/pc/"};
+  EXPECT_EQ(Shown(), caughtUp);
+  EXPECT_EQ(Stored(), caughtUp);
+  EXPECT_EQ(Selected(kLayoutFormatList), "DVD Video");
+  EXPECT_EQ(page->settings.formatKind, Settings::kDvdVideo);
+
+  // It also hears the changes made from now on.
+  ASSERT_TRUE(Layout()->SetMultiplexerDirectory(u"/again/mux/", false));
+  EXPECT_EQ(Control(kLayoutMuxPath).text.ToUtf8(), "/again/mux/");
+  EXPECT_EQ(page->settings.muxDirectory.ToUtf8(), "/again/mux/");
 }
 
 TEST_F(LayoutPageBinding, ModuleRefreshEstimatesTheLayersAtTheDualLayerScene) {
   const layouttest::SizedTrackScenes menu = Track(100, 30, {0});
-  const layouttest::SizedTrackScenes title = Track(3000, 30000, {0, 10000});
+  const layouttest::SizedTrackScenes title = Track(3000, 30000, {0, 10000, 20000});
   TitleSet(1)->GetMenuTrackList()->Add(menu.track, true);
   ASSERT_TRUE(TitleSet(2)->AddTitleTrack(title.track, false));
   Bind();
@@ -120,6 +137,14 @@
   // menu and that third, 100 + 1000 = 1100, and layer 1 the remaining 2000.
   EXPECT_EQ(page->BuildState().layer0VideoSize, 1100);
   EXPECT_EQ(page->BuildState().layer1VideoSize, 2000);
+
+  // The break moves to the scene at frame 20000, two thirds into the title. Layer 0 gets the menu
+  // and those two thirds, 100 + 2000 = 2100, and layer 1 the remaining 1000. Thirds have no exact
+  // binary form, so the last places may differ.
+  Manager()->SetDualScene(kDomainTitle, TitleSet(2), title.scenes[2]);
+  page->RefreshModule();
+  EXPECT_DOUBLE_EQ(page->BuildState().layer0VideoSize, 2100);
+  EXPECT_DOUBLE_EQ(page->BuildState().layer1VideoSize, 1000);
   EXPECT_EQ(page->ForwardedOperation1(), 0);
 }
 
@@ -192,8 +217,16 @@
       },
       "the layout step polling");
 
-  // The same database is set again; that alone is enough to make the page restore itself from the
-  // running build.
+  // The same database without the force flag is no new binding: the build is not touched, no timer
+  // starts and the page does not take over the snapshot's values.
+  page->SetDatabase(database.Get(), false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(page->BuildState().timerId, 0);
+  EXPECT_EQ(Selected(kLayoutFormatList), "DVD-ROM");
+  EXPECT_EQ(Control(kLayoutCreateDiscImage).check, 0);
+
+  // With the force flag the same database makes the page restore itself from the running build.
   page->SetDatabase(database.Get(), true);
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "continue"}));
   EXPECT_FALSE(build->IsPaused());
@@ -292,6 +325,44 @@
   std::condition_variable mOpened;
   bool mOpen = false;
 };
+
+TEST_F(LayoutPageBinding, TheNextBuildTakenOverReplacesTheEndedOne) {
+  std::atomic<bool> firstDeleted{false};
+  std::atomic<bool> secondDeleted{false};
+  auto* first = new GatedBuild(firstDeleted);
+  // Both ends are declared here so that they outlive the builds they listen to.
+  layouttest::OwnedTaskEnd firstEnd(first);
+  page->AdoptBuildThread(first);
+  ASSERT_TRUE(first->Execute());
+  first->Open();
+  qm::test::PollUntil([&] { return firstEnd.ended.load(); }, "the first build's end");
+  // The end alone does not take the build from the page.
+  EXPECT_FALSE(firstDeleted.load());
+  EXPECT_EQ(page->GetBuildThread(), first);
+
+  // A binding with an ended build shows the project and has nothing to watch.
+  Disc()->SetDiscType(Settings::kDvdRom);
+  Bind();
+  EXPECT_EQ(Selected(kLayoutFormatList), "DVD-ROM");
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(page->BuildState().timerId, 0);
+
+  // Taking over the second build deletes the first one and no other.
+  auto* second = new GatedBuild(secondDeleted);
+  layouttest::OwnedTaskEnd secondEnd(second);
+  page->AdoptBuildThread(second);
+  EXPECT_TRUE(firstDeleted.load());
+  EXPECT_FALSE(secondDeleted.load());
+  EXPECT_EQ(page->GetBuildThread(), second);
+
+  // The second build is run to its end too, since a task is deleted only after it finished.
+  ASSERT_TRUE(second->Execute());
+  second->Open();
+  qm::test::PollUntil([&] { return secondEnd.ended.load(); }, "the second build's end");
+  EXPECT_FALSE(secondDeleted.load());
+  page.reset();
+  EXPECT_TRUE(secondDeleted.load());
+}
 
 TEST_F(LayoutPageBinding, ThePageGoingWaitsTenStepsAtMostForItsBuild) {
   struct Case {
